The shape overlays run from shape_0.png to shape_29.png, but there are only ten frame colours, so shape_0, shape_10 and shape_20 have identically finished frames and differ only in their openings. Someone choosing an overlay sees the same paper three times. Give frames that reuse a colour a faint printed texture: dots on the second round of colours, diagonal stripes on the third. The first ten overlays should look as they do today. The print should stay quieter than the rim, and the frames must remain opaque and the openings cleanly cut.

The look of a frame is decided in shapeAssets, where the colour is kFrameColors[i % std::size(kFrameColors)]. The table holds ten colours and the family runs from shape_0.png to shape_29.png, so every colour is used three times. Nothing else about the frame's finish depends on the index. drawShape receives an outline and a colour, so two shapes ten apart get the same paper and the same rim colour around different openings.

The simplest cure would be twenty more colours. I don't favour it, because the palette consists of pale tints that already sit close together, such as 0xD9EEF7 and 0xE2EAF4. Thirty of them would either be hard to tell apart or stop being soft. A second property that varies more slowly than the colour gives thirty distinct combinations from a short list: ten colours times three prints.

So I pair the colour with a Print in a small FrameStyle and let styleFor work both out from the index. The colour keeps its present formula, index modulo the number of colours. The print is the index divided by the number of colours, modulo the number of prints. For index 0 that gives 0xF9DDE3 and Plain. Index 10 gives the same 0xF9DDE3 and Dots, and index 20 gives it again with Stripes. Under the present lines all three indices yield just 0xF9DDE3. Index 30 would wrap round to Plain, so a longer outline list stays within the tables, although it would then start repeating finishes.

The print needs an ink that works on every colour, including the pure white frame. A lighter ink would vanish there, so I darken the frame's own colour with shade(style.color, -0.12) and paint it at alpha 0.5. On a spot where the paper is pure white, the ink is 0.88 per channel and the result is 0.94, or about 240 out of 255. That is visible but gentle. The rim uses shade -0.22 at alpha 0.8, which on the same white comes to about 0.82 where its mask is full, so the rim remains clearly stronger than the print and the cut-out effect keeps its edge.

The order of drawing matters. The print has to go on after paintFrame and before the opening is removed, because at that point the canvas is completely opaque. Painting a half-transparent ink over opaque pixels with the default operator leaves their alpha at full, so the frame stays opaque. The DEST_OUT step then removes paper and print together, and no separate clipping to the frame is needed. The rim comes later with the ATOP operator and therefore lies over the print instead of under it.

There is one trap in that order. The DEST_OUT call uses cairo_mask_surface with whatever source is current, and drawShape sets none before it. Today the source is the one left behind by paintFrame, and the cut relies on its being opaque. If the print left its alpha 0.5 ink as the source, the cut would remove only half the coverage, and the openings of shapes 10 to 29 would show a translucent film. paintPrint therefore wraps its work in cairo_save and cairo_restore, which brings back the earlier source along with the line width. I put a comment there, since the dependency is easy to miss.

For the dots I use a 36 pixel pitch and a radius of 5, with alternate rows shifted by 18. Since 1080 is 30 times 36, the rows run from y = 0 to y = 1080, and both of these are unshifted rows, so opposite borders match. Each arc needs cairo_new_sub_path first, because cairo_arc otherwise joins the new circle to the previous point with a straight line, and the fill would then pick up stray slivers between dots. All circles go into one path and are filled once.

The stripes are 45 degree lines at the same horizontal pitch and 6 pixels wide. A line that ended exactly on the canvas border would have its butt cap cut at an angle to that border, leaving small notches along the edge. I run each line one pitch beyond the top and the bottom instead. The starting x goes from -kSize to kSize, which covers the canvas from the top left corner to the bottom right one, and a single cairo_stroke draws the set.

For the plain case paintPrint returns before touching the context. Shapes 0 to 9 keep the same colour formula and the same sequence of drawing calls, so their pictures should not change. File names and their order do not change either, and shapeAssets keeps its signature, which is all that Asset.h promises to the rest of the tool. What does change is the content of shape_10.png onwards, and those PNG files will probably grow somewhat because a patterned surface compresses less well than a smooth gradient.

The lambda in shapeAssets captures by value, so replacing the Rgb with a FrameStyle needs no further care: the style is two small values copied into the closure. Both tables have static storage, and styleFor is called while the list is being built, not when the picture is drawn.

A useful test would draw shape_10 and check that a pixel deep inside the opening, away from the shadow, is as transparent as it is for a plain frame, since that catches a leaked ink source. It should also check that a frame pixel well away from the opening has alpha 255 both on a dot and between dots. The origin of shape_10 is the centre of a dot and should be slightly darker than the origin of shape_0, while the origin of shape_20 lies on a stripe and should be darker too.

@@ -1,4 +1,5 @@
 // shape_0.png ... shape_29.png: opaque frames in soft colours with a transparent opening.
+// Frames that reuse a colour carry a faint print (dots, then stripes) to tell them apart.
 // The opening has a faint darker rim on the frame side and the frame casts a soft shadow
 // into it, so the overlay reads as a paper cut-out over the tiles beneath.
 
@@ -17,6 +18,28 @@
 
 const Rgb kFrameColors[] = {hex(0xF9DDE3), hex(0xFFFFFF), hex(0xFCEFC7), hex(0xD9EEF7), hex(0xE6E0F5),
                             hex(0xDCEFE1), hex(0xFBE3D3), hex(0xF6F1EA), hex(0xE2EAF4), hex(0xF3E0EC)};
+
+// The texture printed on a frame. Each full round of colours moves on to the next print.
+enum class Print { Plain, Dots, Stripes };
+
+constexpr Print kPrints[] = {Print::Plain, Print::Dots, Print::Stripes};
+
+// In pixels. kSize is a multiple of the pitch, so the print matches at opposite borders.
+constexpr int kPrintPitch = 36;
+constexpr double kDotRadius = 5;
+constexpr double kStripeWidth = 6;
+
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+struct FrameStyle {
+    Rgb color;
+    Print print;
+};
+
+FrameStyle styleFor(size_t index) {
+    size_t colorCount = std::size(kFrameColors);
+    return {kFrameColors[index % colorCount], kPrints[index / colorCount % std::size(kPrints)]};
+}
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
@@ -64,6 +87,28 @@
     return mask;
 }
 
+// Rows of dots, every other row shifted by half the pitch.
+void drawDots(cairo_t* cr) {
+    for (int y = 0; y <= kSize; y += kPrintPitch) {
+        int shift = (y / kPrintPitch) % 2 == 0 ? 0 : kPrintPitch / 2;
+        for (int x = shift; x <= kSize; x += kPrintPitch) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, kDotRadius, 0, kFullTurn);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Diagonal lines. Both ends lie outside the canvas, so the slanted caps do not show.
+void drawStripes(cairo_t* cr) {
+    cairo_set_line_width(cr, kStripeWidth);
+    for (int x = -kSize; x <= kSize; x += kPrintPitch) {
+        cairo_move_to(cr, x - kPrintPitch, kSize + kPrintPitch);
+        cairo_line_to(cr, x + kSize + kPrintPitch, -kPrintPitch);
+    }
+    cairo_stroke(cr);
+}
+
 void paintFrame(cairo_t* cr, Rgb color) {
     cairo_pattern_t* light =
         cairo_pattern_create_radial(kSize * 0.3, kSize * 0.2, 0, kSize * 0.5, kSize * 0.5, kSize * 0.85);
@@ -74,16 +119,30 @@
     cairo_pattern_destroy(light);
 }
 
-Canvas drawShape(ShapeOutline outline, Rgb color) {
+void paintPrint(cairo_t* cr, const FrameStyle& style) {
+    if (style.print == Print::Plain)
+        return;
+    // The frame's opaque source must come back afterwards: the opening is cut with it.
+    cairo_save(cr);
+    setSource(cr, shade(style.color, -0.12), 0.5);
+    if (style.print == Print::Dots)
+        drawDots(cr);
+    else
+        drawStripes(cr);
+    cairo_restore(cr);
+}
+
+Canvas drawShape(ShapeOutline outline, const FrameStyle& style) {
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.cr();
-    paintFrame(cr, color);
+    paintFrame(cr, style.color);
+    paintPrint(cr, style);
     Surface opening = openingMask(outline);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_mask_surface(cr, opening.get(), 0, 0);
     // Drawn atop the frame only: the rim never spills into the opening.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    setSource(cr, shade(color, -0.22), 0.8);
+    setSource(cr, shade(style.color, -0.22), 0.8);
     cairo_mask_surface(cr, rimMask(opening.get()).get(), 0, 0);
     // Drawn behind the frame only: the shadow lands in the opening.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
@@ -98,9 +157,9 @@
     AssetList assets;
     const auto& outlines = shapeOutlines();
     for (size_t i = 0; i < outlines.size(); ++i) {
-        Rgb color = kFrameColors[i % std::size(kFrameColors)];
+        FrameStyle style = styleFor(i);
         assets.push_back(
-            {"shape_" + std::to_string(i) + ".png", [=] { return drawShape(outlines[i], color); }});
+            {"shape_" + std::to_string(i) + ".png", [=] { return drawShape(outlines[i], style); }});
     }
     return assets;
 }
